The rules for building a map word are spelled out several times as bare numbers and copied code. The widths of the two offsets, the position of the latitude and the six-digit text are separate literals, nothing ties them to the published flag and end marker, and coast-line marks and geofence circles go through two copies of the same loop. A change to one copy could silently produce wrong words for the device. Please rework the word building so that these rules are each stated once and a layout that contradicts the public constants fails to compile. Results must stay exactly the same.

The word that `mapword::encode` builds has a fixed layout, but the code states that layout only through scattered literals. In the expression `(lowBits(d, 11) << 12) | lowBits(c, 12)`, the number 12 means two things: it is the shift that places the latitude, and it is also the width of the longitude. The comment above it repeats the same facts as bit positions, and `mapword::text` states the total size again as `0xFFFFFFu` and as a field width of 6.

None of these literals is checked against the others. `UpperLeftFlag` and `EndMarker` are public constants in the header, and both depend on the same layout. The flag has to sit directly above the latitude, and the end marker is a word with every bit set. If somebody widened one field in `encode` only, the code would still compile, and the latitude could then run into the flag bit. I want the compiler to catch that.

The same kind of repetition appears in two other places. The offset formula, which subtracts the corner, multiplies by `UnitsPerDegree` and rounds half to even, is written once for latitude and once for longitude. In `encodeMapWords`, the loop over marks and the loop over circles differ only in the lists they read and fill. Both call `mapword::encode` with the flag off, and both give up on the first point without a word.

I start with the layout. Two widths, `LonBits` and `LatBits`, are the only independent numbers. The word's size, its number of hexadecimal digits and its mask are computed from them. Two `static_assert` declarations then compare `UpperLeftFlag` with the highest bit of the word and `EndMarker` with the full mask. With widths of 12 and 11, the size comes to 24 bits, the digits to 6 and the mask to `0xFFFFFF`, so these are the values in use today.

I considered deriving `UpperLeftFlag` and `EndMarker` themselves from the widths, which would leave nothing to compare. Those constants belong to the header, however, and the sentence builder passes `mapword::EndMarker` to `mapword::text` to close a page. Keeping the public values as literals and asserting that the private layout agrees with them leaves the interface alone and still gives the protection I am after.

The rounding formula moves into a small function, `offsetUnits`, which takes a coordinate and the matching coordinate of the corner. The comment about ties moves with it, because that is where the rule now lives. The `std::isfinite` test stays in `encode`, after both offsets are known. A coordinate that is not a number, or an infinite one, therefore still leads to `std::nullopt` before any bits are taken.

For the lists I use one function, `appendPoints`, which encodes a list of points against a corner and appends the words to a target list. It returns `false` at the first point that has no word. An optional list would also fit the style of the surrounding functions, but the caller would then need a check and a move for each list. With a `bool` result, the two calls join with `||`, so a bad mark still stops the work before any circle of its page is encoded. A partly filled target does no harm, since `encodeMapWords` then returns nothing and its `words` are discarded.

I leave the region loop as it is. It goes through `encodeRegion` and appends two words per entry, the upper-left corner first, so it is the only loop of its shape. Folding it into `appendPoints` would take a callback or a template, and that would be harder to read than the loop it replaces. The new function also reserves space for the points before it appends. This affects only the capacity of the list and not its contents, so comparing two `TMapWords` gives the same answer.

Take a page corner at latitude 60 and longitude 5, and a mark at 61.5 and 7.25. The offsets are 180 and 270 units. The present expression shifts 180 left by 12 and combines it with 270, which gives `0x0B410E` and the text "0B410E". Under the new lines the shift is `LonBits`, which is 12, and the widths are still 11 and 12, so the word and the text are identical. With the upper-left flag set, both versions give `0x8B410E`.

A tie shows that the rounding survives the move. With the corner at 0 and 0, a point at latitude 0.3125 and longitude 0.4375 lies at exactly 37.5 and 52.5 units. Both round to the even neighbour, 38 and 52, so the word is `0x026034` before and after. An upper-left corner that lies one unit south and one unit west of the page corner sets every bit and therefore equals `EndMarker`. That is already the case today, and I keep it, because rejecting such a region would be a change in behaviour that needs its own decision.

Several parts of the program call `encodeMapWords`, among them the checksum, the snapshot and the transfer sequence, so identical output is the main requirement. Tests should pin the two words above, the tie included, and the zero-padded text of a small value. They should also cover a map with a non-finite coordinate in its marks and another with one in its circles, both of which must give nothing. A map with different marks and circles on each page would show that the shared function fills the right list in the right order. The total size of a word needs no runtime test, since the assertions check it on every build.

@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace {
+
+// The layout of a word from bit 0 up: the longitude offset, the latitude offset, then the
+// upper-left flag as the highest bit.
+constexpr int LonBits = 12;
+constexpr int LatBits = 11;
+constexpr int WordBits = LonBits + LatBits + 1;
+constexpr int WordDigits = WordBits / 4; // hexadecimal
+constexpr quint32 WordMask = (quint32(1) << WordBits) - 1;
+
+// The public constants have to agree with that layout.
+static_assert(mapword::UpperLeftFlag == quint32(1) << (WordBits - 1));
+static_assert(mapword::EndMarker == WordMask);
+
+// The offset of a coordinate from the page corner in whole units. It is rounded half to even
+// before its high bits are dropped, so a point exactly between two units lands on the even one.
+double offsetUnits(double degrees, double cornerDegrees)
+{
+    return roundHalfEven((degrees - cornerDegrees) * mapword::UnitsPerDegree);
+}
 
 // The low `bits` bits of an integral value, as the two's complement of any
 // width would have them. fmod is exact, so this holds for every finite
@@ -32,14 +51,12 @@
 
 std::optional<quint32> encode(const TKoord &point, const TKoord &southWest, bool upperLeft)
 {
-    // Offsets are rounded half to even before their high bits are dropped, so a point exactly
-    // between two units lands on the even one.
-    const double d = roundHalfEven((point.Lat - southWest.Lat) * UnitsPerDegree);
-    const double c = roundHalfEven((point.Lon - southWest.Lon) * UnitsPerDegree);
+    const double d = offsetUnits(point.Lat, southWest.Lat);
+    const double c = offsetUnits(point.Lon, southWest.Lon);
     if (!std::isfinite(d) || !std::isfinite(c))
         return std::nullopt;
-    // Latitude fills bits 12 to 22 and longitude bits 0 to 11, so bit 23 is set only by the flag.
-    quint32 word = (lowBits(d, 11) << 12) | lowBits(c, 12);
+    // The two offsets fill all bits below the highest one, which is set only by the flag.
+    quint32 word = (lowBits(d, LatBits) << LonBits) | lowBits(c, LonBits);
     if (upperLeft)
         word |= UpperLeftFlag;
     return word;
@@ -47,8 +64,8 @@
 
 QString text(quint32 word)
 {
-    // Only the low 24 bits are printed, zero-padded to six digits.
-    return QStringLiteral("%1").arg(word & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+    // Only the bits of a word are printed, zero-padded to its full number of digits.
+    return QStringLiteral("%1").arg(word & WordMask, WordDigits, 16, QLatin1Char('0')).toUpper();
 }
 
 std::optional<RegionWords> encodeRegion(const TGeoMap &region, const TKoord &southWest)
@@ -63,6 +80,24 @@
 
 } // namespace mapword
 
+namespace {
+
+// Appends the words of a page's points, in their order and without the flag. Stops with false at
+// the first point that cannot be encoded; the words before it stay in the list.
+bool appendPoints(QList<quint32> &words, const TCircleF &points, const TKoord &corner)
+{
+    words.reserve(words.size() + points.size());
+    for (const TKoord &point : points) {
+        const auto w = mapword::encode(point, corner, false);
+        if (!w)
+            return false;
+        words.append(*w);
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<TMapWords> encodeMapWords(const TMapContent &content, const TMapReference &pages)
 {
     TMapWords words;
@@ -75,18 +110,9 @@
         // The even entries of pages are the south-west corners, so page p's points are measured
         // from pages[2p].
         const TKoord &corner = pages[2 * page];
-        for (const TKoord &mark : content.marks[page]) {
-            const auto w = mapword::encode(mark, corner, false);
-            if (!w)
-                return std::nullopt;
-            words.marks[page].append(*w);
-        }
-        for (const TKoord &circle : content.circles[page]) {
-            const auto w = mapword::encode(circle, corner, false);
-            if (!w)
-                return std::nullopt;
-            words.circles[page].append(*w);
-        }
+        if (!appendPoints(words.marks[page], content.marks[page], corner)
+            || !appendPoints(words.circles[page], content.circles[page], corner))
+            return std::nullopt;
         for (const TGeoMap &region : content.regions[page]) {
             const auto r = mapword::encodeRegion(region, corner);
             if (!r)
